The hang-up tests close the terminal only while the program stands at its start-up screen. A menu or dialog further in that kept waiting on its dead terminal would go unnoticed. Cover hang-ups in a category menu, a value menu and the exit dialog too, both with SIGHUP ignored and without.

The HangUps test starts the program, waits for the start-up screen and calls hang_up() at once. HangUp holds only a name and hang_up_ignored, so its two cases differ in how the program learns of the hang-up, not in where it is waiting. Each nested menu and dialog waits for keys too. A loop there that swallowed the end of input would spin or hang, and neither HangUpSignal nor EndOfInput would show it.

I give HangUp a keys member, pressed between the start and the hang-up. A separate test for the deeper screens would have to repeat the launch with ignored_signals and the wait for the exit, so further parameters of the same test are the smaller step. The keys go one at a time, with shows_model() after each. The hang-up therefore comes only once the intended screen stands, and a key that goes astray fails at that key instead of silently testing another menu.

For EndOfInput, the present lines send no key and close the terminal over the main menu; with an empty keys the loop does nothing, so that case and HangUpSignal behave as before. EndOfInputInExitDialog sends UP and ENTER, waits for the exit dialog, then closes the terminal with SIGHUP ignored. HangUpSignalInValueMenu sends ENTER twice and leaves SIGHUP at its default.

The expected results need no new branch. A key source throws InputClosed when no key can come again, the main routine answers it with its shutdown path, and run_setup() returns 0 for the end of input whichever menu was open. Where SIGHUP is not ignored, the exit status probably depends just as little on the open menu, so the existing checks on status should fit as they stand. None of the new key sequences saves, so no hand-off file should appear either. What the cases pin down is that the program ends within WAIT from each of these screens.

@@ -84,6 +84,7 @@
 struct HangUp {
   const char* name;
   bool hang_up_ignored;  // as under nohup: only the end of input tells
+  Keys keys;             // pressed before the hang-up, to the menu or dialog it comes in
 };
 
 void PrintTo(const HangUp& hang_up, std::ostream* out) { *out << hang_up.name; }
@@ -95,6 +96,10 @@
   pty::Launch launch = s.launch();
   if (GetParam().hang_up_ignored) launch.ignored_signals = {SIGHUP};
   ASSERT_TRUE(s.start(launch)) << "the start-up screen";
+  for (const Key& key : GetParam().keys) {
+    s.press(key);
+    ASSERT_TRUE(s.shows_model());
+  }
   s.term().hang_up();
   // A program that spun on its dead terminal instead would be killed here.
   const pty::ExitStatus status = s.term().wait_exit(WAIT);
@@ -108,7 +113,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MasterClosed, HangUps,
-                         ::testing::Values(HangUp{"HangUpSignal", false}, HangUp{"EndOfInput", true}),
+                         // In the main menu, a category menu, a value menu and the exit dialog:
+                         // each waits for keys, and none may wait on once the terminal is gone.
+                         ::testing::Values(HangUp{"HangUpSignal", false, {}},
+                                           HangUp{"HangUpSignalInCategoryMenu", false, {ENTER}},
+                                           HangUp{"HangUpSignalInValueMenu", false, {ENTER, ENTER}},
+                                           HangUp{"HangUpSignalInExitDialog", false, {UP, ENTER}},
+                                           HangUp{"EndOfInput", true, {}},
+                                           HangUp{"EndOfInputInCategoryMenu", true, {ENTER}},
+                                           HangUp{"EndOfInputInValueMenu", true, {ENTER, ENTER}},
+                                           HangUp{"EndOfInputInExitDialog", true, {UP, ENTER}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Endings at the prompt after a failed sibling, where the program waits for
